While the double-time switch waits for its bar line, the button only pulses. Its hover text stays the general one, and nothing says whether double time is about to go on or off, or how soon. A musician has to guess.

While a switch waits, the caption and the hover text should give the direction and the beats left, for example "ON IN 3". Without a known position, the hover text gives only the direction and the caption stays "2X TIME". Screen readers should also be notified when the wait ends. The idle look and hover text stay unchanged.

The tooltip is set once, in the constructor, to a general sentence about double time switching at the next bar line. The caption under the face is always "2X TIME". While a switch waits, the face still shows ON or OFF from `active`, so the user sees the old state with a pulsing rim. Neither text says which way the switch will go or when.

The data for a better answer is already there. `showEngineState` receives a whole `EngineSnapshot`, and its `beat` member holds `ppq`, `barStartPpq`, the numerator and the denominator, plus the flags `playing` and `hasPosition`. The beats left in the bar follow from those fields, so nothing has to be added to the engine.

I count in beats of the meter, because those are what a musician counts. `ppq` counts quarter notes whatever the meter is, so the distance from the bar start has to be multiplied by the denominator and divided by 4. The remainder is rounded up, so a beat that has begun still counts. The last beat of the bar then reads 1, and the count never shows 0 while the wait goes on.

Take a 4/4 bar that starts at 8.0 with the block at 9.25, and double time requested on. Today the caption is "2X TIME" and the tooltip is the general sentence. With the change, 1.25 beats have been played and 2.75 are left, which rounds up to 3. The caption becomes "ON IN 3" and the tooltip "Double time switches on at the next bar line, in 3 beats."

A 6/8 bar shows why the denominator matters. With the bar start at 3.0 and the block at 4.0, one quarter note has passed, which is two eighths. Four beats are left, so a request to turn double time off reads "OFF IN 4". Subtracting quarter notes directly from the numerator would give 5, which is wrong.

Floating-point positions need a little care. A block that should start exactly on a beat can lie a tiny fraction before it, and a plain `std::ceil` would then show one beat too many for a frame. I subtract 1.0e-6 of a beat before rounding, which is far below anything a listener could notice. I also clamp the result between 1 and the numerator, so a host whose position strays outside the bar cannot produce a zero or an oversized count.

Sometimes no honest count exists: the block was not playing, the host gave no musical position, or the meter is not positive. The helper returns 0 for these, and both texts treat 0 as unknown. The tooltip then still names the direction but ends after "at the next bar line", and the caption stays "2X TIME". That seems better than inventing a number from default values.

The tooltip belongs in `showEngineState`, inside the branch that already runs on `changed || pending`. While a switch waits, every call passes through it, so the count keeps moving. The call that ends the wait also passes through it, because a different `pending` makes `changed` true, and that call restores the general sentence. An idle button does not rebuild the string on each frame. The constructor still sets the general text itself, because a first refresh that matches the member defaults would not enter the branch.

The caption needs the count at paint time. Storing it would take a new member in the class declaration, which I want to leave as it is, and parsing it back out of the tooltip would be clumsy. So `paint` calls `readEngineSnapshot` while `pending` is set. The function is public and replaceable, and a press already reads through it, so a test that substitutes it controls the caption too. The processor's own read may be made from any thread, so calling it from `paint` is safe. The constructor's comment about who reads through the function has to mention the caption as well.

That second read opens a small gap. The audio thread can cross the bar line between the last refresh and the paint, while the button still believes that the switch waits. The fresh beat then belongs to the new bar, and the caption would jump from "ON IN 1" to "ON IN 4" for one frame. I avoid this by comparing the snapshot's `doubleTimeActive` with the requested state. If they already agree, the caption falls back to "2X TIME", and the next refresh updates the face.

The end of the wait matters to people who use a screen reader, because it comes from the audio thread and not from a press. These lines repaint at that moment but send no accessibility event. I therefore record whether `pending` is about to go from true to false before the members are overwritten. After the enablement and the tooltip are up to date, I send `valueChanged` to the accessibility handler. The handler can be null, for example when the component is not in a window, so the call is guarded.

I considered posting a spoken announcement instead. It would probably interrupt whatever the screen reader is saying while music plays, whether or not the user is on this button. A value change leaves that decision to the screen reader. I also send no event for each beat, since a running count read aloud would be noise. The event marks only the end of a wait, because a press is already the user's own action and the base class probably handles that side.

I leave the ON or OFF text on the face alone. It follows `active`, and that is what tells the user what is playing now. Putting the countdown there would mix the present state with the coming one. The caption is the better place: "OFF" above "ON IN 3" reads as a state and what follows it, and the name returns as soon as the wait ends.

A test can replace `readEngineSnapshot` with a live transport and a beat it controls. It should pin the tooltip at 9.25 in the 4/4 bar, the singular "in 1 beat." in the last beat, and the 6/8 case. It should also cover a wait with `hasPosition` false, where the tooltip has no count. After the snapshot reports the switch as done, the general tooltip must be back. The caption is harder to read from pixels, so comparing its area between a resting and a waiting button is probably enough.

@@ -5,7 +5,9 @@
  * real time since the previous call, then repaints. A press re-reads a fresh snapshot, does
  * nothing while a live switch is already waiting, and otherwise flips the stored request and tells
  * the host. paint fills the face and writes ON or OFF from active, not requested, so the face
- * changes only when the audio thread has switched.
+ * changes only when the audio thread has switched. While a switch waits, the tooltip and the
+ * caption under the face say which way it goes and how many beats are left until the bar line;
+ * when the wait ends, accessibility clients are told that the value changed.
  */
 #include "ui/controls/DoubleTimeButton.h"
 
@@ -16,17 +18,75 @@
 #include "ui/style/LevelControlsLayout.h"
 #include "ui/controls/ParameterEdits.h"
 
+#include <cmath>
+
 namespace tandrel::ui
 {
+
+namespace
+{
+
+/** What the button says while no switch waits. */
+constexpr const char* restingTooltip
+    = "Double time: twice the clicks. While the host plays, it switches at the next bar line.";
+constexpr const char* restingCaption = "2X TIME";
+
+/** Beats of the meter left until the next bar line, a beat that has begun counted whole;
+    0 when the position is not known. */
+int countBeatsUntilBarLine (const tandrel::BeatPosition& beat) noexcept
+{
+    if (! beat.playing || ! beat.hasPosition || beat.numerator <= 0 || beat.denominator <= 0)
+        return 0;
+
+    // ppq counts quarter notes whatever the meter; a beat of the meter is 4 / denominator of them.
+    const auto beatsPlayed = (beat.ppq - beat.barStartPpq) * beat.denominator / 4.0;
+
+    // A block that starts a rounding error before a beat counts as starting on it.
+    constexpr auto roundingTolerance = 1.0e-6;
+    const auto beatsLeft = std::ceil (beat.numerator - beatsPlayed - roundingTolerance);
+
+    return (int) juce::jlimit (1.0, (double) beat.numerator, beatsLeft);
+}
+
+/** e.g. "Double time switches on at the next bar line, in 3 beats." while a switch waits. */
+juce::String describeSwitch (const DoubleTimeStatus& status, const tandrel::BeatPosition& beat)
+{
+    if (! status.pending)
+        return restingTooltip;
+
+    const auto text = juce::String ("Double time switches ") + (status.requested ? "on" : "off")
+                    + " at the next bar line";
+    const auto beatsLeft = countBeatsUntilBarLine (beat);
+
+    if (beatsLeft == 0)
+        return text + ".";
+
+    return text + ", in " + juce::String (beatsLeft) + (beatsLeft == 1 ? " beat." : " beats.");
+}
+
+/** e.g. "ON IN 3"; the resting caption when the beats left are not known. */
+juce::String describeWait (bool requested, const tandrel::EngineSnapshot& snapshot)
+{
+    const auto beatsLeft = countBeatsUntilBarLine (snapshot.beat);
+
+    // The audio thread may have switched since the last refresh. Its beat then lies in the bar
+    // after the switch, and the count would start again from a whole bar.
+    if (beatsLeft == 0 || snapshot.doubleTimeActive == requested)
+        return restingCaption;
+
+    return juce::String (requested ? "ON IN " : "OFF IN ") + juce::String (beatsLeft);
+}
+
+} // namespace
 
 //==============================================================================
 DoubleTimeButton::DoubleTimeButton (ClickTrackProcessor& p)
     : SwitchControl ("Double time", Kind::toggle), processor (p)
 {
     setName ("2X time");
-    setTooltip ("Double time: twice the clicks. While the host plays, it switches at the next bar line.");
-    // Refreshes and presses both read through this function, so replacing it feeds every decision
-    // the same snapshots.
+    setTooltip (restingTooltip);
+    // Refreshes, presses and the waiting caption all read through this function, so replacing it
+    // feeds every decision the same snapshots.
     readEngineSnapshot = [&p] { return p.readEngineSnapshot(); };
     // Reading once here lets the first paint show the stored request instead of the member
     // defaults.
@@ -54,6 +114,7 @@
     // A tempo change alone also counts as a change.
     const auto changed = status.requested != requested || status.active != active || status.pending != pending
                       || status.clicksPerMinute != clicksPerMinute;
+    const auto waitEnded = pending && ! status.pending;
 
     requested = status.requested;
     active = status.active;
@@ -66,9 +127,19 @@
     // for until the bar line.
     setEnabled (! pending);
 
-    // While pending, every call repaints so the pulse moves even when nothing else changed.
+    // While pending, every call repaints so the pulse and the beats left move even when nothing
+    // else changed.
     if (changed || pending)
+    {
+        setTooltip (describeSwitch (status, snapshot.beat));
         repaint();
+    }
+
+    // The wait ends on the audio thread's account, not by a press, so a screen reader has to be
+    // told that the state it read has changed.
+    if (waitEnded)
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 void DoubleTimeButton::mouseUp (const juce::MouseEvent& event)
@@ -135,7 +206,10 @@
     UiHelpers::drawCircularControlShell (g, face, style);
     UiHelpers::drawText (g, active ? "ON" : "OFF", face,
                          { AppStyle::smallTextHeight, Palette::textPrimary.withAlpha ((juce::uint8) 0xEB), juce::Justification::centred, juce::Font::bold }, 1);
-    drawFooterCaption (g, "2X TIME", getLocalBounds(), Palette::footerLabel);
+    // The face keeps showing what plays now; the caption says what comes next.
+    const auto caption = pending ? describeWait (requested, readEngineSnapshot())
+                                 : juce::String (restingCaption);
+    drawFooterCaption (g, caption, getLocalBounds(), Palette::footerLabel);
 }
 
 } // namespace tandrel::ui
